The language texts for the start window's title lines, the built-in task's name and description, and the message-box buttons are hard to compare and maintain. Each language's wording sits in its own branch, so a translator cannot see one text's versions together. The branches also test the codes in different ways, and the name and description repeat the same translation logic. Please restructure these lookups so that each text's language versions stand side by side and the codes are chosen by one common rule. Callers must get the same texts as today, including for unknown codes.

The lookups in question answer one question, which wording a language code gets, but each answers it with its own chain of comparisons. `StartWindowTitleLines` tests "S_CE", then "E", and lets the rest fall through. `TranslateTaskName` and `TranslateTaskText` test "E" first, then "S" or "S_CE" together. `MessageButtonCaption` computes a `ce` flag, asks whether the code is not Serbian, and runs one of two switches over the same five buttons.

The cost shows up when a wording is changed. In `StartWindowTitleLines` the first line exists as "Računarska laboratorija", "Computer laboratory" and "Racunarska laboratorija", in three separate return lists. To check that the three agree, I have to count positions in each list. In `MessageButtonCaption` the English "&Retry" and the Serbian "&Pokusaj ponovo" sit in different switches, so a new button would need a case in both.

The project already has the tool for this. `Texts3` holds one text in its "S", "S_CE" and "E" forms, and `PickText` returns the right member, with "S" for any code other than "S_CE" and "E". That is exactly the fallback that the title lines have now. So I build the title array from `PickText` calls, one for each line that differs, with its versions next to each other. "DRIMO" is the same in all three lists, so it becomes a single plain literal.

I considered a single structure per language, holding all the texts of that language. It would keep the present layout in another form: the three versions of a line would still be far apart, and comparing them is the main difficulty. It would also force one fallback on lookups that treat unknown codes differently. Grouping by text fits both `Texts3` and the need better.

Those different fallbacks are the part that needs care. An unknown code gets plain Serbian title lines, but English button captions, and it leaves a task caption untouched. A mechanical replacement with `PickText` everywhere would silently turn the last two cases into Serbian. Each of them therefore needs an explicit step before `PickText` is called.

For the buttons, that step is a local `known`, which is the given code when `IsLanguageCode` accepts it and "E" otherwise. `IsLanguageCode` accepts exactly "S", "S_CE" and "E", so every other string, the empty one included, becomes "E". With "X" and `MessageButton::Yes`, the present code enters the English switch and returns "&Yes". With the new lines `known` is "E", and the row "&Da", "&Da", "&Yes" gives "&Yes" again. With "S_CE" and `MessageButton::Cancel`, both forms return "Otkaži".

I keep a switch over `MessageButton` instead of indexing an array by the enum value. A switch without a default lets the compiler warn when an enumerator has no case, and it does not depend on the order in which the enumerators are declared. A value outside the enum still matches no case and reaches the empty return at the end. Today such a value under English also falls out of the first switch and then out of the second, so the result is empty in both forms.

The two task functions have the same body and differ only in their constants. Under "E" they replace the Serbian default with the English one, and under either Serbian code they do the reverse. I move that logic into one file-local helper, `TranslateDefaultText`, which takes the caption and a `Texts3` with the default in each language. It returns the caption at once for an unknown code. Otherwise it asks whether the caption equals one of the default versions, and if so it returns the version for the language.

This test is slightly wider than the present one, because it also matches a caption that is already in the target language. The result does not change. Under "E", "Built-in task" fails the present comparison with `kDefaultTaskNameS` and comes back as it is. In the helper it matches the English member and is replaced by the same "Built-in task". "Ugradjena vezba" under "E" becomes "Built-in task" in both forms, and "Vezba 3" matches no default and returns unchanged.

The defaults have one Serbian spelling, used for both Serbian codes, so I pass `kDefaultTaskNameS` for both the "S" and the "S_CE" member, and I do the same with `kDefaultTaskTextS`. It is tempting to give "S_CE" a spelling with diacritics now that there is a place for it. That would change what the start window shows, and an existing test expects "Ugradjena vezba" under "S_CE", so it does not belong here. If that wording is ever wanted, the helper already compares against all three members and would recognize the new form when the user switches away from it.

The returned views stay valid. The `Texts3` values are temporaries that end with the full expression, but their members point at string literals or at the constexpr constants, and `PickText` returns the member by value. The helper returns an owning `std::string`, as the two task functions do now. The public signatures stay the same, so the start window and the message box need no change, and the helper lives in an unnamed namespace, where it adds nothing to the interface.

One comment deserves a correction along the way. The opening comment says that the button captions go by the same codes, right after describing a fallback to Serbian. A reader can conclude that an unknown code gives Serbian buttons, which is not true today and will not be true afterwards. I state the English fallback there, and next to `known` I explain why the code is replaced before `PickText` sees it. The existing comments on the task name and on "Cancel" and "Retry" remain correct.

The existing tests cover the task translations and a comparison of the first title line between "S" and "S_CE", and they should pass as they stand. The fallbacks deserve tests of their own, since they are the easiest thing to break here. I would check that "X" gives the same title lines as "S", that "X" gives "Cancel" for `MessageButton::Cancel`, and that `TranslateTaskName` with "X" and "Built-in task" returns "Built-in task". A full comparison of the five title lines in the three languages, and of the five buttons, would also catch a wording placed in the wrong member of a `Texts3`, which the compiler cannot notice because all three members have the same type.

@@ -3,7 +3,7 @@
  * written out here map "E" to English and "S_CE" to Serbian with diacritics; any other code falls
  * to Serbian without diacritics. Lang_Apply records the code, rebuilds the title and pushes the
  * texts through the LanguageShell that the window layer implements. MessageButtonCaption gives the
- * captions of message-box buttons by the same codes.
+ * captions of message-box buttons by the same codes, but in English for any other code.
  */
 #include "core/app/languages.h"
 
@@ -12,20 +12,36 @@
 
 namespace drimo {
 
+namespace {
+
+// Gives the language's version of a default text of the built-in task. `texts` holds that
+// default in each language. A caption that matches none of them is a task's own text and comes
+// back unchanged, as does any caption under an unknown code.
+std::string TranslateDefaultText(std::string_view language, const std::string& caption,
+                                 const Texts3& texts) {
+    // PickText would give an unknown code the Serbian text, so such a code is sorted out first.
+    if (!IsLanguageCode(language)) return caption;
+    const bool isDefault = caption == texts.s || caption == texts.sce || caption == texts.e;
+    return isDefault ? std::string(PickText(language, texts)) : caption;
+}
+
+}  // namespace
+
 std::array<std::string_view, 5> StartWindowTitleLines(std::string_view language) {
-    if (language == "S_CE")
-        return {"Računarska laboratorija", "Projekat simulatora DRIMO", "DRIMO",
-                "Arhitektura i organizacija računara - LAB 1",
-                "Programski paket za simulaciju i animaciju rada računarskog sistema QVZ"};
-    if (language == "E")
-        return {"Computer laboratory", "The DRIMO simulator project", "DRIMO",
-                "Computer Architecture and Organization - LAB 1",
-                "A package for simulating and animating the QVZ computer system"};
     // Any code other than "S_CE" and "E" gets the Serbian lines without diacritics, "S" and
     // unknown codes alike.
-    return {"Racunarska laboratorija", "Projekat simulatora DRIMO", "DRIMO",
-            "Arhitektura i organizacija racunara - LAB 1",
-            "Programski paket za simulaciju i animaciju rada racunarskog sistema QVZ"};
+    return {PickText(language, {"Racunarska laboratorija", "Računarska laboratorija",
+                                "Computer laboratory"}),
+            PickText(language, {"Projekat simulatora DRIMO", "Projekat simulatora DRIMO",
+                                "The DRIMO simulator project"}),
+            "DRIMO",
+            PickText(language, {"Arhitektura i organizacija racunara - LAB 1",
+                                "Arhitektura i organizacija računara - LAB 1",
+                                "Computer Architecture and Organization - LAB 1"}),
+            PickText(language,
+                     {"Programski paket za simulaciju i animaciju rada racunarskog sistema QVZ",
+                      "Programski paket za simulaciju i animaciju rada računarskog sistema QVZ",
+                      "A package for simulating and animating the QVZ computer system"})};
 }
 
 std::string_view StartWindowFrameCaption(std::string_view language) {
@@ -42,20 +58,14 @@
     // Only the built-in task's default name is swapped: under "E", "Ugradjena vezba" becomes
     // "Built-in task". A task's own name comes back unchanged, as does any caption under an
     // unknown code.
-    if (language == "E")
-        return caption == kDefaultTaskNameS ? std::string(kDefaultTaskNameE) : caption;
-    if (language == "S" || language == "S_CE")
-        return caption == kDefaultTaskNameE ? std::string(kDefaultTaskNameS) : caption;
-    return caption;
+    return TranslateDefaultText(language, caption,
+                                {kDefaultTaskNameS, kDefaultTaskNameS, kDefaultTaskNameE});
 }
 
 std::string TranslateTaskText(std::string_view language, const std::string& caption) {
     // Same rule as TranslateTaskName, applied to the task's descriptive text.
-    if (language == "E")
-        return caption == kDefaultTaskTextS ? std::string(kDefaultTaskTextE) : caption;
-    if (language == "S" || language == "S_CE")
-        return caption == kDefaultTaskTextE ? std::string(kDefaultTaskTextS) : caption;
-    return caption;
+    return TranslateDefaultText(language, caption,
+                                {kDefaultTaskTextS, kDefaultTaskTextS, kDefaultTaskTextE});
 }
 
 std::array<std::string_view, 12> SystemWindowCaptions(std::string_view language) {
@@ -93,36 +103,23 @@
 }
 
 std::string_view MessageButtonCaption(std::string_view language, MessageButton button) {
-    const bool ce = language == "S_CE";
-    // Any code other than the two Serbian ones takes the English captions; the access-key
-    // ampersands sit on different letters in each language.
-    if (language != "S" && !ce) {
-        switch (button) {
-            case MessageButton::Yes:
-                return "&Yes";
-            case MessageButton::No:
-                return "&No";
-            case MessageButton::Ok:
-                return "OK";
-            case MessageButton::Cancel:
-                return "Cancel";
-            case MessageButton::Retry:
-                return "&Retry";
-        }
-    }
+    // Any code other than the two Serbian ones takes the English captions. PickText alone would
+    // give an unknown code the Serbian ones, so such a code is replaced by "E" first. The
+    // access-key ampersands sit on different letters in each language.
+    const std::string_view known = IsLanguageCode(language) ? language : "E";
     switch (button) {
         case MessageButton::Yes:
-            return "&Da";
+            return PickText(known, {"&Da", "&Da", "&Yes"});
         case MessageButton::No:
-            return "&Ne";
+            return PickText(known, {"&Ne", "&Ne", "&No"});
         case MessageButton::Ok:
-            return "U redu";
+            return PickText(known, {"U redu", "U redu", "OK"});
         case MessageButton::Cancel:
             // Only Cancel and Retry differ between the two Serbian codes, since only they hold
             // letters with diacritics.
-            return ce ? "Otkaži" : "Otkazi";
+            return PickText(known, {"Otkazi", "Otkaži", "Cancel"});
         case MessageButton::Retry:
-            return ce ? "&Pokušaj ponovo" : "&Pokusaj ponovo";
+            return PickText(known, {"&Pokusaj ponovo", "&Pokušaj ponovo", "&Retry"});
     }
     // Reached only for a button value outside the enum, which gives an empty caption.
     return {};
